The history tests try unusual paths mainly where an entry is split into its parts. A path that contains "=" or "=/j", has non-ASCII characters, or has no stored position should be just as safe in the rest of the history code. Please extend the tests so that such paths are checked when an entry is built and read back, when a file is added to the list, and when the list goes through the settings file. Shortening should also be checked with characters wider than one column. Otherwise a mistake there could lose or mix up a user's recent files unnoticed.

An entry is one string that holds the path, "=/j", the line, a comma and the column. That format is compact, but the separator can also occur inside a path, so any code that handles an entry has to agree on where the path ends. FileHistory.h settles this: the split is at the last "=/j", and an entry without it is a bare path. I want the tests to hold the other functions to that rule as well, not just the parser.

The present round-trip check is the weakest spot. It builds the text for /a=b.tex with line 4 and column 2, parses it again and compares only the path. If the parser gave back line 2 and column 4, that check would still pass. I replace it with a loop that compares path, line and column. The loop keeps /a=b.tex and adds /a=/jb.tex and a path with Japanese characters, so nothing that is checked now gets lost.

For adding, the interesting question is what counts as the same path. A plausible shortcut is to test whether a stored entry starts with the new path followed by "=/j". With /a=/jb.tex=/j7,2 in the list, adding /a would then match the wrong file and overwrite it. The header says that an entry of the same path is replaced where it stands, so /a must become a new first entry and the old list must follow unchanged. I expect the same for /a.tex beside /a.tex.bak, which catches a bare prefix comparison.

The opposite case matters too. Adding /a=/jb.tex at line 8, column 3 has to replace the first entry in place, and adding /bare.tex at line 4, column 2 has to turn the bare entry into /bare.tex=/j4,2 without a second copy. The shortcut above would miss the bare entry, because there is no "=/j" after it. I compare the whole resulting list each time, since a look at the first entry alone would not reveal damage to its neighbours.

The settings file brings a second use of "=". IniFile takes the value as the text after the first "=", so a stored entry such as /home/u/x=y/論文.tex=/j3,1 puts more equals signs on the same line, and all of them belong to the value. Writing through IniFile::update and loading into a fresh IniFile also takes the characters through UTF-8. I compare the list that was written with the one ReadHistory returns, and I include a bare path and a name with a space. I leave out an assertion on the raw bytes, because that belongs to IniFile and would tie this test to details it does not need.

ShortenPath takes a measuring function, so its result should depend on that function and not on the number of characters. To tell the two apart, I use a measure that counts characters above 0xff as 2 and others as 1. The path /資料/a/論文.tex has 12 characters but measures 16. At a width of 15, code that compared the character count would return the whole path, while the new case expects /.../a/論文.tex, which measures exactly 15.

The remaining widths follow the same arithmetic. /.../論文.tex measures 13, .../論文.tex measures 12, and at 11 only the name is left, which measures 8. Four of the five cases sit exactly at the limit, so they also pin down that a text as wide as the allowance still fits.

I keep the additions as separate tests where they need their own data, because a failure then names the operation that broke. I stay away from behaviour the header does not promise, such as paths that differ only in case. The expectations follow from the header, so the program itself should not need to change.

@@ -30,7 +30,13 @@
     EXPECT_EQ(e.column, c.column) << c.entry;
   }
   EXPECT_EQ(HistoryEntryText("/a=b.tex", 4, 2), "/a=b.tex=/j4,2");
-  EXPECT_EQ(ParseHistoryEntry(HistoryEntryText("/a=b.tex", 4, 2)).path, "/a=b.tex");
+  // The text of an entry gives back the path, the line and the column it was built from.
+  for (const char *path : {"/a=b.tex", "/a=/jb.tex", "/x=y/論文.tex"}) {
+    const HistoryEntry e = ParseHistoryEntry(HistoryEntryText(QString::fromUtf8(path), 4, 2));
+    EXPECT_EQ(e.path, QString::fromUtf8(path));
+    EXPECT_EQ(e.line, 4) << path;
+    EXPECT_EQ(e.column, 2) << path;
+  }
 }
 
 TEST(FileHistory, AddingKeepsPlacesAndTheLimit) {
@@ -55,6 +61,21 @@
   EXPECT_EQ(ParseHistoryEntry(h.first()).path, "/f6.tex");
 }
 
+TEST(FileHistory, AddingComparesWholePaths) {
+  const QStringList h = {"/a=/jb.tex=/j7,2", "/a.tex.bak=/j5,5", "/bare.tex"};
+  // These only begin like a stored path, so each is a new file and the others stay as they are.
+  for (const char *path : {"/a", "/a.tex"}) {
+    const QStringList added = AddToHistory(h, path, 1, 1);
+    EXPECT_EQ(added.first(), HistoryEntryText(path, 1, 1));
+    EXPECT_EQ(added.mid(1), h) << path;
+  }
+  // The same path is replaced where it stands, also when it had no position.
+  const QStringList first = {"/a=/jb.tex=/j8,3", "/a.tex.bak=/j5,5", "/bare.tex"};
+  EXPECT_EQ(AddToHistory(h, "/a=/jb.tex", 8, 3), first);
+  const QStringList last = {"/a=/jb.tex=/j7,2", "/a.tex.bak=/j5,5", "/bare.tex=/j4,2"};
+  EXPECT_EQ(AddToHistory(h, "/bare.tex", 4, 2), last);
+}
+
 TEST(FileHistory, TheSettingsSectionHoldsTheListAndNothingStale) {
   QTemporaryDir dir;
   const QString path = dir.filePath("q.Ini");
@@ -67,6 +88,19 @@
   ASSERT_TRUE(ini.load(path));
   EXPECT_EQ(ReadHistory(ini), six.mid(0, 2));
   EXPECT_FALSE(ini.hasKey("Histories", "HisList2"));
+}
+
+TEST(FileHistory, UnusualPathsSurviveTheSettingsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("q.Ini");
+  // The value of a key starts after the first '=', so the later ones belong to the entry.
+  const QStringList entries = {QString::fromUtf8("/home/u/x=y/論文.tex=/j3,1"),
+                               "/home/u/a=/jb.tex=/j7,2", "/home/u/bare.tex",
+                               "/home/u/two words.tex=/j9,4"};
+  ASSERT_TRUE(IniFile::update(path, [&](IniFile &ini) { WriteHistory(ini, entries); }));
+  IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ReadHistory(ini), entries);
 }
 
 TEST(FileHistory, LongPathsGiveWayFolderByFolder) {
@@ -83,4 +117,21 @@
     EXPECT_EQ(ShortenPath(path, c.width, chars), QString::fromUtf8(c.shown)) << c.width;
 }
 
+TEST(FileHistory, ShorteningGoesByTheGivenMeasure) {
+  // A character above 0xff counts as 2 here, so the path has 12 characters but measures 16.
+  auto columns = [](const QString &s) {
+    int width = 0;
+    for (const QChar ch : s)
+      width += ch.unicode() > 0xff ? 2 : 1;
+    return width;
+  };
+  const QString path = QString::fromUtf8("/資料/a/論文.tex");
+  const struct { int width; const char *shown; } cases[] = {
+      {16, "/資料/a/論文.tex"}, {15, "/.../a/論文.tex"}, {13, "/.../論文.tex"},
+      {12, ".../論文.tex"}, {11, "論文.tex"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ShortenPath(path, c.width, columns), QString::fromUtf8(c.shown)) << c.width;
+}
+
 } // namespace
